When a realtime frame is refused, the error says only what a frame must be. It does not say what arrived. A client that connects with one "vsn" and serializes for the other is told that a frame must be a JSON object, and nothing points to the version mismatch. Please make the refusals for bad JSON and for a wrong outer shape say what was found and where parsing stopped, and name the other version when the frame has its layout. Keep the present wording at the start, do not quote frame contents, and accept the same frames as today.

`decodeFrame` refuses text for three reasons: it is not JSON, it is not an object on a V1 connection, or it is not an array of five on a V2 connection. Each refusal throws `Error` with the code `realtime` and a message. The parse message carries `error.errorString()` but drops `error.offset`. The two shape messages are fixed strings, so they state the rule and say nothing about the frame that broke it.

The mistake I most want to expose is a client whose serializer does not match the version it connected with. An empty `vsn` selects V1, so a client that writes arrays and leaves the query item out lands there. Its frames are well formed for the other layout, yet the reply describes them as if they were simply malformed. At the moment of the throw, the code already holds the parsed document and the expected version, which is enough to recognise this case.

Take a V1 connection and the text `[null,"1","room:a","phx_join",{}]`. Today the message is "a frame must be a JSON object". With the new lines it is "a frame must be a JSON object, got an array of length 5; that is the layout of vsn 2.0.0". In the other direction, the text `{"topic":"room:a"}` on a V2 connection still starts with the rule about the array, followed by ", got an object; that is the layout of vsn 1.0.0".

The hint must not appear when it would mislead. On V2, `["1","2","room:a","ping"]` has four elements, so the message ends in ", got an array of length 4" and mentions no version. An array of three on V1 likewise gets its length and no hint, because it would not be accepted on V2 either. I therefore tie the hint to the same test that decides whether the other version accepts the outer shape. That test becomes `hasShapeOf`, and `decodeFrame` uses it for its own two checks, so acceptance and hint cannot drift apart. The version names come from `vsnOf`, which `frameVersionOf` also compares against, for the same reason.

An obvious alternative is to decode the frame in whichever layout it happens to have. I reject that because the version belongs to the connection: replies are encoded with the connection's version, so a mismatched client would have its frames accepted and then receive answers that it cannot read. Throwing a different error code for the mismatch is also possible, but callers may compare the code, and the request is about what a person reads. The code stays `realtime` in all three throws.

For text that is not JSON, the useful facts are where the parser stopped and how long the input was. An offset at or near the end suggests a truncated frame, while an early one suggests something that was never JSON. `QJsonParseError::offset` counts bytes of the UTF-8 input, not characters of the `QString`, so the total has to come from the same `QByteArray`. That is why the converted text gets a variable, `json`, and why the message says bytes.

I considered quoting a few characters around the offset and decided against it. A payload can hold private data, and an error message tends to travel into logs or back to a peer. The length of an array and the kind of the outer value reveal none of the contents. The comment at the top of the file records this, so that nobody adds an excerpt later without thinking about it.

On V2, the present code takes `document.array()` before its check and needs a comment to explain why that is harmless. With the shape decided by `hasShapeOf`, the array can be taken afterwards, and that explanation has no purpose any more. The remark about four or six elements still holds and moves next to the count it explains. The accepted frames do not change: V1 still requires an object, V2 still requires an array of exactly five, and members are read as before.

The socket passes its own version to `decodeFrame` and probably reports the message in a log or to the peer. If it uses the message as a WebSocket close reason, the length limit there has to be checked, so I keep the added text short. Tests should pin both mismatch messages, the four-element V2 array without a hint, a short V1 array without a hint, and the unchanged code. For bad JSON, a test should check the prefix and the byte total rather than the exact offset, which belongs to Qt's parser.

@@ -2,7 +2,8 @@
  * Converts between a RealtimeFrame and the socket's text in either of two layouts. frameVersionOf
  * picks the layout, and the same version has to be passed to decodeFrame and encodeFrame for a
  * connection. Decoding throws for bad JSON or a wrong outer shape, while a member of the wrong
- * type reads as empty.
+ * type reads as empty. The message of a refusal says what was found, and names the other version
+ * when the frame has its layout. It never quotes the frame, since a payload can be private.
  */
 #include "devserver/realtime/realtime_frame.h"
 
@@ -19,13 +20,41 @@
 // number.
 QJsonValue refOf(const QJsonValue& value) { return value.isString() ? value : QJsonValue(QJsonValue::Null); }
 
+// The "vsn" a client asks for to get this version.
+QLatin1String vsnOf(FrameVersion version)
+{
+    return version == FrameVersion::V1 ? QLatin1String("1.0.0") : QLatin1String("2.0.0");
+}
+
+// Looks at the outer shape only, not at the members. An array of four or six elements is no V2
+// frame, since members are known only by position.
+bool hasShapeOf(const QJsonDocument& document, FrameVersion version)
+{
+    if (version == FrameVersion::V1)
+        return document.isObject();
+    return document.isArray() && document.array().size() == 5;
+}
+
+// The end of the message for a parsed document that lacks the expected shape. A frame that fits
+// the other version most likely comes from a client that connected with the wrong "vsn".
+QString foundInstead(const QJsonDocument& document, FrameVersion expected)
+{
+    QString found = document.isArray()
+        ? QStringLiteral(", got an array of length %1").arg(document.array().size())
+        : QStringLiteral(", got an object");
+    const FrameVersion other = expected == FrameVersion::V1 ? FrameVersion::V2 : FrameVersion::V1;
+    if (hasShapeOf(document, other))
+        found += QStringLiteral("; that is the layout of vsn %1").arg(vsnOf(other));
+    return found;
+}
+
 } // namespace
 
 std::optional<FrameVersion> frameVersionOf(const QString& vsn)
 {
-    if (vsn.isEmpty() || vsn == QLatin1String("1.0.0"))
+    if (vsn.isEmpty() || vsn == vsnOf(FrameVersion::V1))
         return FrameVersion::V1;
-    if (vsn == QLatin1String("2.0.0"))
+    if (vsn == vsnOf(FrameVersion::V2))
         return FrameVersion::V2;
     return std::nullopt;
 }
@@ -33,13 +62,20 @@
 RealtimeFrame decodeFrame(const QString& text, FrameVersion version)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The parser's offset counts UTF-8 bytes, so the total is taken from the same bytes.
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("not JSON: %1").arg(error.errorString()), QStringLiteral("realtime"));
+        throw Error(QStringLiteral("not JSON: %1, at offset %2 of %3 bytes")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(json.size()),
+                    QStringLiteral("realtime"));
     RealtimeFrame frame;
     if (version == FrameVersion::V1) {
-        if (!document.isObject())
-            throw Error(QStringLiteral("a frame must be a JSON object"), QStringLiteral("realtime"));
+        if (!hasShapeOf(document, version))
+            throw Error(QStringLiteral("a frame must be a JSON object") + foundInstead(document, version),
+                        QStringLiteral("realtime"));
         const QJsonObject o = document.object();
         frame.joinRef = o.value(QStringLiteral("join_ref")).toString();
         frame.ref = refOf(o.value(QStringLiteral("ref")));
@@ -48,11 +84,11 @@
         frame.payload = o.value(QStringLiteral("payload")).toObject();
         return frame;
     }
+    if (!hasShapeOf(document, version))
+        throw Error(QStringLiteral("a frame must be an array [join_ref, ref, topic, event, payload]")
+                        + foundInstead(document, version),
+                    QStringLiteral("realtime"));
     const QJsonArray a = document.array();
-    // array() is empty for a document that holds no array, so taking it before this check does no
-    // harm. Four or six elements are refused too, since members are known only by position.
-    if (!document.isArray() || a.size() != 5)
-        throw Error(QStringLiteral("a frame must be an array [join_ref, ref, topic, event, payload]"), QStringLiteral("realtime"));
     frame.joinRef = a.at(0).toString();
     frame.ref = refOf(a.at(1));
     frame.topic = a.at(2).toString();
